The result card of an upgrade stays open until the player taps it, but its "Tap to continue" line stands still while the rays turn behind the icon, so it is easy to miss that the card is waiting. Give the line a gentle, steady pulse while the card shines. It must begin each opening at its normal size and stay clear of the values box and the card's edge.

The card's `Animator` has three states. `Closed` and `Open` both run `OpenCard`, which scales the card and its shadow and sets the alpha of the `CanvasGroup`. `Shine` then loops over 8 seconds and runs only `TurnRays`. Nothing in these states touches the hint, so its local scale is the same at every point of the loop. The one line that tells the player what to do is therefore the part of the card that draws no attention.

The looping `Shine` state is the natural home for the pulse, because it already runs for as long as the card waits after its pop. A separate `Animator` or a tween on the hint would need its own start and stop, and it could drift out of step with the card. I scale the transform rather than change the font size, because the label uses best fit between 30 and 50, and a changing font size could make a long translation jump between fitted sizes. The function finds the hint by the path `Card/TapToContinue`, in the same way that `OpenCard` finds the card by name.

The pulse is a cosine that runs from scale 1 up to 1.06 and back, five times per loop, so each beat takes 1.6 seconds. The count has to be a whole number, because otherwise the scale would jump whenever the state wraps from 1 to 0. At normalised time 0.1, which is 0.8 seconds into `Shine`, the hint has scale 1 today. With the pulse the cosine is -1 there, so the scale is 1.06. At 0.2 the beat is complete and the scale is back at 1.

The player can close the card in the middle of a beat, and the next opening would then show the hint at whatever scale it was left with until `Shine` begins. `OpenCard` therefore puts the hint back at rest by asking for the pulse at time 0, which gives exactly 1. This also makes the change from `Open` to `Shine` smooth, since the pulse starts from the same value. The layout leaves enough room: the hint's box is 80 high, so at 1.06 it gains 2.4 on each side. That leaves 24.6 under the values box and 35.6 above the card's edge, instead of 27 and 38. Its width of 760 grows to 805.6, which is still inside the card's 900. The comment that states these gaps has to mention the pulse, since it is otherwise only true at rest.

The state names, their durations and the step from `Open` to `Shine` stay as they are, so `Show` can still ask for `Open` by name. A test should play `Shine` at 0.1 and expect a hint scale of about 1.06, then play `Open` and expect 1 again. It should also check that the scale at the end of the loop matches the scale at its start, within float tolerance.

@@ -61,6 +61,20 @@
     return item;
 }
 
+// Swells the "Tap to continue" line a little and lets it shrink back, to show that the card waits
+// for a tap. At t = 0 the line has its normal size.
+void PulseHint(GameObject& root, float t) {
+    constexpr float kTwoPi = 6.2831853f;
+    // A whole number of beats, so that the last one runs smoothly into the first when the state
+    // loops. Over the 8 seconds of Shine each beat takes 1.6.
+    constexpr float kBeats = 5;
+    constexpr float kGrowth = 0.06f;
+    // Goes from 0 up to 1 and back within each beat.
+    const float swell = 0.5f - 0.5f * std::cos(kTwoPi * kBeats * t);
+    if (Transform* hint = root.transform.Find("Card/TapToContinue"))
+        hint->SetLocalScale(Vec3(1.0f + kGrowth * swell));
+}
+
 // The card pops up from small with an overshoot while the veil darkens.
 void OpenCard(GameObject& root, float t) {
     // OutBack gives 0 at the start and 1 at the end, so the scale runs from 0.4 to 1 and passes 1
@@ -71,6 +85,9 @@
     // error.
     for (const char* part : {"Card Shadow", "Card"})
         if (Transform* card = root.transform.Find(part)) card->SetLocalScale(scale);
+    // The card may have been closed in the middle of a beat, so the hint goes back to its normal
+    // size, from which Shine starts the pulse.
+    PulseHint(root, 0);
     // Full opacity comes at t = 0.4, well before the pop ends.
     if (auto* group = root.GetComponent<CanvasGroup>()) group->alpha = std::min(1.0f, t * 2.5f);
 }
@@ -140,7 +157,8 @@
     hint.resizeTextMaxSize = 50;
     LocalizedText::Attach(hint, "Tap to continue");
     // The hint covers -442 to -522 from the card's centre: 27 under the values box, which ends at
-    // -415, and 38 above the card's edge at -560.
+    // -415, and 38 above the card's edge at -560. That is its size at rest: at the height of the
+    // pulse it reaches 2.4 further up and down, and its width of 806 still fits the card's 900.
     hud::Place(hint.rectTransform(), {0.5f, 0.5f}, {0, -482});
 
     Animator& animator = root.AddComponent<Animator>();
@@ -149,7 +167,7 @@
     animator.states = {
         {"Closed", 0, false, "", [](GameObject& o, float) { OpenCard(o, 0); }},
         {"Open", 0.4f, false, "Shine", OpenCard},
-        {"Shine", 8, true, "", TurnRays},
+        {"Shine", 8, true, "", [](GameObject& o, float t) { TurnRays(o, t); PulseHint(o, t); }},
     };
 
     UpgradeResultPanel& panel = root.AddComponent<UpgradeResultPanel>();
